Some checks in the `Textures` tests can pass when the behaviour they describe is broken. The freed-image check never confirms that the stages held the image's texture just before deletion, and it would not notice a stage with another image losing its texture too. The coordinate checks read a few values, so a scroll or scale that skips a vertex or alters positions or normals goes unseen. The calls for a missing set would also pass if naming a set never did anything. Please make these tests fail in such cases, without weakening existing checks.

The problem is in what the two tests leave unobserved. `StagesFromImages` ends by calling `DeleteImage(5)` and expecting `textures[0].texture` and `textures[1].texture` to be null. A null pointer after the deletion only means something if the pointer was not null before it, and the lines leading up to the deletion check address and filter values, not textures. If the detail mapping on stage 1 stored its operation but no texture, the final check on stage 1 would pass without the freeing code doing any work.

The same block has a second blind spot. Both stages it examines hold image 5, so code that clears the texture of every stage whenever any image is freed would satisfy it. To tell the two behaviours apart, I need a stage with a different image. I create image 6, put it on stage 2, and record both textures through `image::ImageTexture`. Before the deletion, stages 0 and 1 must hold the texture of image 5, and stage 2 must hold the texture of image 6. After `DeleteImage(5)` the first two are null and stage 2 is unchanged. Then `DeleteImage(6)` clears stage 2 as well, which also means the test does not leave its extra image behind.

Earlier in that test, `TextureObject(1, 2, 5)` is followed only by a size check. A list that grows to three entries but never receives the image gives the same size, so I also compare the image number and the texture on stage 2. The size check becomes an `ASSERT_EQ`, because the new lines index element 2 and must not read past a shorter list. That is a stricter form of the existing check.

`CoordinatesMoveAndScale` samples too little. After the scroll by 0.25 and 0.5 it reads only vertex 0, where both coordinates are 0.75. After the scale by 2 and 4 it reads only the v of vertex 2, which is 6. Suppose the scroll left out vertex 1: vertex 0 would still read 0.75 and 0.75, vertex 2 would still reach 6, and only the much later check of u on vertex 1 would fail, far from the cause. If v of vertex 1 were wrong, no check would fail at all. With the new lines, the first comparison expects 1.25 and 0.5 for vertex 1 and fails at the scroll itself.

I compare whole vectors instead of adding a long run of `ReadFloat` expectations. A small fixture helper, `Words`, collects a range of words from each vertex of the mesh, so `Words(6, 7)` gives the u and v pairs and `Words(0, 5)` gives what precedes them, the position and normal. Comparing against a fixed list of six floats also pins the vertex count at three. A copy of words 0 to 5 taken before the first scroll is compared again at the end, so a write to the wrong offset is caught. A raw comparison of `vertices` would not serve here, because the coordinates are meant to change.

The calls with set 1 and set -1 expect the vertex bytes to stay as they are. That check is right, but it would also pass if the overloads that take a set did nothing for any set. I therefore call both with set 0 at the end. After the limb scroll, vertex 0 is at 2.5 and 3. Scrolling set 0 by -1 and 1 gives 1.5 and 4, and scaling it by 2 and 0.5 then gives 3 and 2. An overload that ignored the call would leave 2.5 and 3 and fail.

Exact equality is safe for these numbers. Each expected value is a small multiple of a quarter or a half, which a float represents exactly, so no tolerance is needed. The initializer lists are wrapped in parentheses because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

The values the old checks expected all remain: 0.75 twice for vertex 0, 6 for the v of vertex 2, and 3.5 for the u of vertex 1 are entries in the new lists. I keep the arithmetic comments for the last two, so a reader can still see where they come from. The engine's documented behaviour, coordinates moved or scaled on every vertex and an image placed on the given stage, is what the stricter checks rest on, so I expect no engine code to need a change.

@@ -25,6 +25,17 @@
         gErrorCell = 0;
     }
     static objects::MeshRecord& M() { return *objects::S().objects.Find(1)->meshes[0]; }
+
+    using Floats = std::vector<float>;
+    // Words first to last of every vertex, vertex by vertex: 0 to 5 are the position and
+    // the normal, 6 and 7 set 0's u and v.
+    static Floats Words(uint32_t first, uint32_t last) {
+        Floats words;
+        for (uint32_t vertex = 0; vertex < M().vertexCount; ++vertex)
+            for (uint32_t word = first; word <= last; ++word)
+                words.push_back(objects::ReadFloat(M(), vertex, word));
+        return words;
+    }
 };
 
 TEST_F(Textures, StagesFromImages) {
@@ -35,7 +46,9 @@
     EXPECT_EQ(M().textures[0].texture, image::ImageTexture(5));
     EXPECT_EQ(M().textures[0].colourOp, uint32_t(render::kTopModulate));
     TextureObject(1, 2, 5);  // the list grows to stage 2
-    EXPECT_EQ(M().textures.size(), 3u);
+    ASSERT_EQ(M().textures.size(), 3u);
+    EXPECT_EQ(M().textures[2].image, 5);
+    EXPECT_EQ(M().textures[2].texture, image::ImageTexture(5));
     TextureObject(1, 5);  // stage 0 alone again
     EXPECT_EQ(M().textures.size(), 1u);
     SetSphereMapping(1, 5);
@@ -47,26 +60,47 @@
     SetObjectTextureMode(1, 3, 0);
     EXPECT_EQ(M().textures[0].addressU, 3u);
     EXPECT_EQ(M().textures[0].mipFilter, 0u);
-    // The image goes: no stage keeps its texture.
+    // The image goes: no stage keeps its texture, and another image's stage keeps its own.
+    ASSERT_NE(image::CreateBlankImage(6, 8, 8), nullptr);
+    TextureObject(1, 2, 6);
+    ASSERT_EQ(M().textures.size(), 3u);
+    render::BaseTexture* const freed = image::ImageTexture(5);
+    render::BaseTexture* const kept = image::ImageTexture(6);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(M().textures[0].texture, freed);
+    EXPECT_EQ(M().textures[1].texture, freed);
+    EXPECT_EQ(M().textures[2].texture, kept);
     DeleteImage(5);
     EXPECT_EQ(M().textures[0].texture, nullptr);
     EXPECT_EQ(M().textures[1].texture, nullptr);
+    EXPECT_EQ(M().textures[2].texture, kept);
+    DeleteImage(6);
+    EXPECT_EQ(M().textures[2].texture, nullptr);
     EXPECT_EQ(gErrorCell, 0);
 }
 
 TEST_F(Textures, CoordinatesMoveAndScale) {
+    const Floats shape = Words(0, 5);
     ScrollObjectTexture(1, 0.25f, 0.5f);
-    EXPECT_EQ(objects::ReadFloat(M(), 0, 6), 0.75f);
-    EXPECT_EQ(objects::ReadFloat(M(), 0, 7), 0.75f);
+    EXPECT_EQ(Words(6, 7), (Floats{0.75f, 0.75f, 1.25f, 0.5f, 0.25f, 1.5f}));
     ScaleObjectTexture(1, 2, 4);
-    EXPECT_EQ(objects::ReadFloat(M(), 2, 7), 6.0f);  // (1 + 0.5) x 4
+    // Vertex 2's v: (1 + 0.5) x 4.
+    EXPECT_EQ(Words(6, 7), (Floats{1.5f, 3, 2.5f, 2, 0.5f, 6}));
     // A set the format lacks: nothing happens.
     const std::vector<uint8_t> before = M().vertices;
     ScrollObjectTexture(1, 1, 5, 5);
     ScaleObjectTexture(1, -1, 5, 5);
     EXPECT_EQ(M().vertices, before);
     ScrollLimbTexture(1, 0, 1, 0);
-    EXPECT_EQ(objects::ReadFloat(M(), 1, 6), 3.5f);  // (1 + 0.25) x 2 + 1
+    // Vertex 1's u: (1 + 0.25) x 2 + 1.
+    EXPECT_EQ(Words(6, 7), (Floats{2.5f, 3, 3.5f, 2, 1.5f, 6}));
+    // The set the format has, given by number.
+    ScrollObjectTexture(1, 0, -1, 1);
+    EXPECT_EQ(Words(6, 7), (Floats{1.5f, 4, 2.5f, 3, 0.5f, 7}));
+    ScaleObjectTexture(1, 0, 2, 0.5f);
+    EXPECT_EQ(Words(6, 7), (Floats{3, 2, 5, 1.5f, 1, 3.5f}));
+    EXPECT_EQ(Words(0, 5), shape);  // positions and normals stay
 }
 
 }  // namespace
